The armadillo's movement breaks down when several of its rules apply at once. Charging at a hero beyond a wall or ledge, it turns away and back again and can be driven over the edge. A turn during the hit flash leaves the patrol speed pointing against the facing. A second hit during the stop is cut short by the first one's release, and a charge never ends if the hero disappears. A blocked charge should stand still facing the hero, speeds should match the facing after a flash, each hit should give its full stop, and patrol should resume without a hero.

The armadillo has two movements that share one body. The patrol lives in Mova, which runs from fixedUpdate, and the charge lives in update and AttackAnim. The flag isMoving says which of them owns the velocity. Facing is not divided in the same way: Mova turns the body at a wall or ledge whatever isMoving says, and update turns it towards the hero. When the hero stands beyond the obstacle, the two rules contradict each other.

Take speed 2, speed2 5 and facingRight false, which the turn rule treats as facing +x. The armadillo is at x 10 on a ledge and the hero is at x 12, in reach. The physics step finds grounded false and calls Flip, so the speeds become -2 and -5 and facingRight becomes true. The next update calls AttackAnim, which sets the velocity to -5, away from the hero. Then mustTurn sees the hero on the other side, and a second Flip restores 2 and 5.

If another frame comes before the next physics step, AttackAnim then sets the velocity to 5, straight at the ledge. Depending on how frames and steps interleave, the body trembles at the edge or is pushed over it. The cause is that two places decide the direction of a charge, so no tuning of the speeds can cure it.

I therefore give each movement its own answer to an obstacle. The patrol still turns round. The charge takes its direction from the hero alone and stands still when there is no room ahead. In the example, Mova finds grounded false while isMoving is true, sets the x velocity to 0 and returns without turning. AttackAnim then also sets 0, mustTurn is false because the facing never changed, and the armadillo waits at the edge looking at the hero.

The stop has to be in both functions. AttackAnim writes the velocity every charging frame, so a stop in Mova alone would be overwritten before the next step. A stop in AttackAnim alone would come too late, because the velocity set in an earlier frame would carry the body through the step in which the probe first loses the ground. On an open path Mova leaves the charge velocity alone, as it does today, so the timing of the charge's start does not move.

A simpler idea is to skip only the Flip during a charge, but then the body would run off the ledge at full charge speed. Another is to drop the charge when blocked and let the patrol take over. The wake test would set isMoving again in the very next update, and the trembling would come back in a different form. Standing still needs no extra state, since wall, grounded and isMoving already hold everything it depends on.

The stop relies on probe results that describe the side the body faces. When update turns to the hero, the probes move with the mirrored body, but grounded and wall still hold the answers for the old side until the next physics step. An armadillo held at a ledge would then hesitate after the hero jumps behind it, and one turning towards a ledge could start a charge on an outdated answer. So I probe again right after that turn. The two probe calls go into a small file-local helper that Mova uses as well, with the members it needs already public.

The charge also has to end properly. Today update returns early when the hero's handle is empty, and isMoving keeps its last value. If that value is true, Mova never applies the patrol speed again. With the new rule such an armadillo would also stop turning at walls, so the gap would become worse. Clearing isMoving when there is no hero hands the body back to the patrol on the next physics step. The ready_ test stays first, so an armadillo with missing references still does nothing.

The hit flash has a related fault. DamageEffect stores speed in saved, reverses it, and writes saved back after 0.05 seconds. Flip negates both speeds, so any turn during that wait is lost for the patrol speed but kept for speed2. With speed 2 and speed2 5, the flash makes speed -2 and a turn makes the pair 2 and -5. The present code then writes 2 back, leaving the pair at 2 and -5.

From then on patrol and charge disagree, and because each Flip negates both values, later turns preserve the mismatch. The patrol then walks backwards with its probes behind it, which is how it can reach a ledge without noticing. Negating speed a second time undoes the reversal, whatever turns came in between: the same sequence now ends at -2 and -5. Without a turn, 2 becomes -2 and then 2 again, exactly as before.

The stop after a hit suffers from overlapping routines. onTriggerEnter starts AtkDelay on every hit, including hits that DamageEnemy ignores because of the invulnerability, and each AtkDelay releases the body after 0.5 seconds. With hits at 0 and 0.3 seconds, the first routine releases the body at 0.5, so the second hit holds it for only 0.2 seconds. Stopping the running AtkDelay by name before starting a new one keeps the hold until 0.8.

The old routine is stopped before it can release anything, and the new one freezes the body at once, because the first step of a routine runs immediately. On the first hit there is no routine of that name to stop, which stopRoutine probably treats as nothing to do; that is worth confirming. I leave the way AtkDelay sets and clears the constraints as it is, since changing what a hit does to rotation is a separate decision.

Some consequences need to be accepted knowingly. A charging armadillo with no ground under its probe, for instance while falling, now loses its x velocity instead of turning on every step. If the first update frames come before any physics step, grounded may still be false, so a charge waits for the first probe. The Attack trigger is still set on every charging frame, even while the armadillo stands, so it stays in its attack animation in front of the obstacle.

A test should place the hero in reach beyond a ledge and check over many steps that facingRight stays constant and the x velocity is 0, then move the hero behind and see the charge go the other way. The same belongs at a wall. Further cases are a Flip during the flash, after which speed and speed2 must share a sign, two hits 0.3 seconds apart with the body still frozen at 0.6, and the hero destroyed in mid-charge, after which isMoving is false and the patrol speed returns. A plain patrol turning at a wall should also be pinned, because that behaviour must not change.

@@ -1,9 +1,12 @@
 /*
- * Patrols between walls and ledges and charges at a hero in reach. fixedUpdate() probes the
- * surroundings and applies the patrol speed; update() applies the charge speed and decides by
- * distance whether to charge, and the two share the body through `isMoving`. Flip keeps facing,
- * transform and both speeds in step. A hit takes health in DamageEnemy, while AtkDelay holds the
- * body in x and DamageEffect runs the flash and ends the invulnerability.
+ * Patrols between walls and ledges and charges at a hero in reach. Both movements ask whether a
+ * wall or a ledge lies ahead, and answer it differently: the patrol turns round, the charge
+ * stands still and keeps facing the hero. fixedUpdate() probes the surroundings, applies the
+ * patrol speed and stops a charge that has run out of room; update() applies the charge speed,
+ * decides by distance whether to charge and turns to the hero. The two share the body through
+ * `isMoving`. Flip keeps facing, transform and both speeds in step. A hit takes health in
+ * DamageEnemy, while AtkDelay holds the body in x and DamageEffect runs the flash and ends the
+ * invulnerability.
  */
 #include "enemies/tatu.h"
 
@@ -12,6 +15,22 @@
 #include "player/camera.h"
 
 namespace canopy::game {
+
+namespace {
+
+// Renews what is known about the side the armadillo faces. The probes are
+// mirrored with the body, so after a turn the old answers are about its back.
+void lookAhead(Tatu& t) {
+    t.grounded = enemy::probe(t, t.groundCheck, t.raioValidaChao, t.ground);
+    t.wall = enemy::probe(t, t.wallCheck, t.raioValidaParede, t.ground);
+}
+
+// No room to go on the way it faces: a wall ahead, or no ground there.
+bool blocked(const Tatu& t) {
+    return t.wall || !t.grounded;
+}
+
+}  // namespace
 
 void Tatu::awake() {
     ready_ = enemy::ready(*this);
@@ -27,23 +46,36 @@
     if (ready_) Mova();
 }
 
-// The template's patrol rule; the patrol speed drives it only while not
-// charging (the charge sets its own velocity every frame).
+// The template's patrol rule, and the stop of a charge at a wall or ledge.
+// A charge takes its direction from the hero alone, so only the patrol
+// turns here; turning both would set this rule against the one in update().
 void Tatu::Mova() {
-    grounded = enemy::probe(*this, groundCheck, raioValidaChao, ground);
-    wall = enemy::probe(*this, wallCheck, raioValidaParede, ground);
-    // Walls and ledges turn it during a charge too, since this test does not look at `isMoving`.
-    if (wall || !grounded) Flip();
+    lookAhead(*this);
+    if (isMoving) {
+        // The velocity set by the last update() would carry the body on through this step, so a
+        // blocked charge is stopped here as well as in AttackAnim. On an open path the charge
+        // keeps the velocity it has.
+        if (blocked(*this)) enemy::setVelocityX(rb2d, 0.0f);
+        return;
+    }
+    if (blocked(*this)) Flip();
     // Runs after Flip, so at a wall the reversed speed applies in the same step. Over a ledge no
     // patrol velocity is set until a later probe finds ground again.
-    if (grounded && !isMoving) enemy::setVelocityX(rb2d, speed);
+    if (grounded) enemy::setVelocityX(rb2d, speed);
 }
 
 // The charge follows last frame's wake test, so it starts one frame after
-// the hero comes in reach and stops one frame after it leaves.
+// the hero comes in reach and stops one frame after it leaves. While it
+// lasts, the turn to the hero at the end is the only one made.
 void Tatu::update() {
+    if (!ready_) return;
     const GameObject* hero = player.get();
-    if (!ready_ || !hero) return;
+    if (!hero) {
+        // Without a hero the wake test below is never renewed, so a charge under way ends here and
+        // the next physics step goes back to the patrol.
+        isMoving = false;
+        return;
+    }
     const Vec3 at = transform().position(), target = hero->transform.position();
     const float d = enemy::distanceXY(target, at);
     // Called before `isMoving` is renewed, so it sees the previous frame's answer; moving it below
@@ -51,13 +83,18 @@
     AttackAnim();
     isMoving = d <= distanceAttack;
     if (!isMoving) return;
-    if (enemy::mustTurn(target.x, at.x, facingRight)) Flip();
+    if (!enemy::mustTurn(target.x, at.x, facingRight)) return;
+    Flip();
+    // The next frame may come before the next physics step, and its charge must not go by what the
+    // probes found on the other side.
+    lookAhead(*this);
 }
 
 void Tatu::AttackAnim() {
     if (!isMoving) return;
     if (Animator* a = anim.get()) a->setTrigger("Attack");
-    enemy::setVelocityX(rb2d, speed2);
+    // At a wall or ledge it stands, still rolled up, until the hero changes sides or leaves.
+    enemy::setVelocityX(rb2d, blocked(*this) ? 0.0f : speed2);
 }
 
 // Mirrors the whole armadillo, probes included, and turns both speeds.
@@ -75,6 +112,9 @@
     if (!ready_ || other.tag != "Attack") return;
     if (Animator* a = anim.get()) a->setTrigger("Hitted");
     DamageEnemy();
+    // A stop still running from an earlier hit would release the body in the middle of this one,
+    // so it is replaced: the body is held for the full time after the latest hit.
+    stopRoutine("AtkDelay");
     startRoutine(AtkDelay(), "AtkDelay");
 }
 
@@ -97,12 +137,14 @@
 // Reverses the patrol speed only; a charge keeps its direction.
 Routine Tatu::DamageEffect() {
     if (Camera* c = cameraScript.get()) c->ShakeCamera(0.3f, 0.1f);
-    const float saved = speed;
+    // Undone below by a second change of sign, not by a stored value: a Flip during the flash
+    // turns both speeds, and a stored one would bring back the direction from before it.
     speed = -speed;
     enemy::tint(sprite, Color::red());
     enemy::push(rb2d, {0, 100});
     co_await seconds(0.05f);
-    speed = saved;
+    // Agrees with `speed2` and the facing again, whether or not it turned meanwhile.
+    speed = -speed;
     enemy::tint(sprite, Color::white());
     // Ten waits of 0.05 s after the 0.05 s flash: about 0.55 s of invulnerability in all.
     for (float i = 0; i < 1; i += 0.1f) co_await seconds(0.05f);
